A paragraph name counts as shared as soon as two paragraphs have it, even when both are in one section or one of them is outside every section. So a PERFORM, GO TO or ALTER placed before the first section cannot reach its own paragraph when a section reuses the name. A name repeated inside a single section is also reported elsewhere as being "in more than one section", which is untrue. Such a name should mean the outside paragraph when used outside the sections, and repetition within one section alone should not make it shared. Existing message texts should stay.

The pass decides whether a name needs a qualifier from `uses`, which counts paragraphs. The comment at the top speaks of names that more than one section uses, which is a different measure. The two agree in the usual case of one paragraph in each of two sections. They differ when a name is repeated inside one section, because the count reaches 2 while only one section is involved.

The other weak spot is a reference made outside the sections, where `para.section` is the empty string. The lookup builds `own` as `name + kOf + para.section`, so for such a statement it searches for a name that ends in " OF " with nothing after it. The renaming loop leaves a paragraph without a section under its plain name, so this search cannot succeed. The second loop then finds the qualified paragraph of some section and reports an error. The advice in that message is no help here, since the paragraph the programmer means has no section to put after OF.

Take INIT, which appears once before the first section and once in section SETUP, with a PERFORM INIT before the first section. Today `uses` gives 2, the second paragraph becomes "INIT OF SETUP", `own` is "INIT OF ", and the reference ends in the error. If I record sections instead, INIT maps to the set holding "" and SETUP. The statement's own section "" is in that set, so the reference stays INIT, which is exactly the name the outside paragraph keeps.

Now take CLEANUP, written twice in SETUP and nowhere else, with a PERFORM CLEANUP in section REPORT. Today both paragraphs become "CLEANUP OF SETUP", the search for "CLEANUP OF REPORT" fails, and the message says CLEANUP is in more than one section. With sections recorded, CLEANUP maps to the set holding only SETUP, so both paragraphs and the reference keep the plain name. The real mistake, the repeated paragraph, is probably reported by a later stage. That stage would then name it CLEANUP instead of CLEANUP OF SETUP, and this still has to be checked.

I therefore want a single map, `sections_of`, from each paragraph name to the `std::set` of sections it is in, with "" for a paragraph outside them. It replaces both `uses` and `section_of`, because the size of the set says whether the name is shared and its members say where the paragraph is. I could keep the count and add a special case for an empty `para.section`, but that would leave the false message for repeated names. It would also keep two maps that must agree with each other.

The set also makes both scans over `p.paragraphs` unnecessary for an unqualified reference. If the set contains `para.section`, the reference means that paragraph, and it gets the qualifier only when the section is not empty. Otherwise the name is ambiguous and the error follows. No separate check that a qualified paragraph exists is needed: a set of two or more distinct sections has at least one that is not "", so the old prefix search would always have succeeded there.

Qualified references have to follow the same rule. At present `section_of` has no entry for CLEANUP in the example, so "CLEANUP OF SETUP" is left as written. Once the paragraphs keep their plain name, that reference would point at nothing, so the qualifier must be dropped when the set has exactly one section and it is the one named. A reference that names a section without that paragraph is left as written, as it is now.

Some cases must come out as before. A name in SETUP and REPORT is still qualified in both, and an unqualified use from a third section still gets the same error text at the same place. The same holds for a name that is outside the sections and in SETUP when REPORT uses it, because neither paragraph is REPORT's own. The set has to be filled before any paragraph is renamed, since its keys are the names as written.

Tests should pin down the INIT case for a reference outside the sections and for one inside SETUP, which must become "INIT OF SETUP". They should also cover the CLEANUP case with both the plain and the qualified reference, checking that neither produces the message about several sections. A name in two sections used from a third should still produce exactly one error. The comment at the top needs to state the rule for names outside the sections as well.

@@ -1,10 +1,12 @@
 // Paragraph names that more than one section uses. Within its section such
-// a name means that section's paragraph; elsewhere it is written
-// "NAME OF SECTION" (or IN). Once the PROCEDURE DIVISION is read, each such
-// paragraph is named "NAME OF SECTION" and each reference to it written
-// that way, so that the code generator finds every procedure by one name.
+// a name means that section's paragraph, and outside the sections the one
+// outside them; elsewhere it is written "NAME OF SECTION" (or IN). Once the
+// PROCEDURE DIVISION is read, each such paragraph in a section is named
+// "NAME OF SECTION" and each reference to it written that way, so that the
+// code generator finds every procedure by one name.
 #include <functional>
 #include <map>
+#include <set>
 
 #include "parser_internal.h"
 
@@ -27,40 +29,34 @@
 }  // namespace
 
 void qualify_procedure_names(Program& p, Diagnostics& d) {
-  std::map<std::string, int> uses;
+  // Each paragraph name -> the sections it is in ("" for outside the sections).
+  // A name repeated within one section is in one section: it is not shared.
+  std::map<std::string, std::set<std::string>> sections_of;
   for (const Paragraph& para : p.paragraphs)
-    if (!para.name.empty()) ++uses[para.name];
-  std::map<std::string, std::string> section_of;   // a paragraph name used once -> its section
+    if (!para.name.empty()) sections_of[para.name].insert(para.section);
   for (Paragraph& para : p.paragraphs) {
     if (para.name.empty()) continue;
-    if (uses[para.name] > 1 && !para.section.empty()) para.name += kOf + para.section;
-    else section_of[para.name] = para.section;
+    if (sections_of[para.name].size() > 1 && !para.section.empty()) para.name += kOf + para.section;
   }
   for (Paragraph& para : p.paragraphs) {
     auto canonical = [&](std::string& name, const Location& where) {
       size_t of = name.find(kOf);
       if (of == std::string::npos) {
-        // Unqualified: the paragraph of the own section when the name is shared.
-        auto shared = uses.find(name);
-        if (shared == uses.end() || shared->second < 2) return;
-        std::string own = name + kOf + para.section;
-        for (const Paragraph& q : p.paragraphs)
-          if (q.name == own) {
-            name = own;
-            return;
-          }
-        for (const Paragraph& q : p.paragraphs)
-          if (q.name.rfind(name + kOf, 0) == 0) {
-            d.error(where, "paragraph " + name + " is in more than one section: name it " + name + " OF its section");
-            return;
-          }
+        // Unqualified: when the name is shared, the paragraph of the own
+        // section; outside the sections, the one there, which keeps its name.
+        auto shared = sections_of.find(name);
+        if (shared == sections_of.end() || shared->second.size() < 2) return;
+        if (!shared->second.count(para.section))
+          d.error(where, "paragraph " + name + " is in more than one section: name it " + name + " OF its section");
+        else if (!para.section.empty())
+          name += kOf + para.section;
         return;
       }
       // Qualified: a paragraph whose name is its own needs no qualifier,
       // if the section named is its section.
       std::string base = name.substr(0, of), section = name.substr(of + 4);
-      auto it = section_of.find(base);
-      if (it != section_of.end() && it->second == section) name = base;
+      auto it = sections_of.find(base);
+      if (it != sections_of.end() && it->second.size() == 1 && it->second.count(section)) name = base;
     };
     each_statement(para.statements, [&](Statement& s) {
       if (s.kind != Statement::Kind::Perform && s.kind != Statement::Kind::GoTo && s.kind != Statement::Kind::Alter)
